The model-switching tests run on backend fakes that cannot load a model, so they say nothing about the warm start that follows a switch. A regression there would slow the first answer without failing this suite. Cover which model is loaded and with what window, a refused name, a failed load, and a second switch while a load is still running. Also cover choosing a model after moving to another server, where the new server must answer, and a switch whose window lookup is cancelled by the caller. Existing checks stay as they are.

The fixture builds every agent on `be`, a `FakeListingBackend`, and the factory hands out `next`, a plain `FakeBackend`. Neither of them implements `backend::ModelLoader`. The agent's header says that a model switch warms the new model on the background thread, and `backend/types.h` says that the loading interface is optional. On these two fakes that part of a switch therefore has nothing to call, and no test built on them can notice when it goes wrong.

The cost of a fault there is easy to miss. If a switch loads the model with the wrong window, the server probably has to load it again for the first chat, and the user simply waits longer. `CurrentModel`, `MaxContextTokens` and the saved settings would all still look right. The load request itself has to be observed.

`fakes.h` already has what I need: `FakeLoadingBackend` records each load with its options and lets a test script the answer through `onLoad`. I add one to the fixture as `warm` and copy the windows from `be`, so both fakes know m1 at 4096 and m2 at 32000. A test can then move between the two without a second set of numbers to remember.

I considered turning `be` itself into a fake that both lists and loads. That would put a load behind every existing test, although those tests are about lookups, saves and UI lines. It would also need a new class that combines the two fakes. Keeping `be` as it is and letting `make` accept another backend leaves the existing tests on exactly the agent they have today, because `make()` still passes `be`.

Timing is the main hazard. `SetModel` returns without waiting for the load, so reading the loads straight after a switch would be a race. `AwaitStartup` is documented as waiting for background work, and `startBackground` says that it covers later work as well as start-up. Each warm-start test therefore calls it before it looks at what was loaded, and `make` already calls it for the first load.

For comparison I reduce each load to a short string of model and `num_ctx`. With `make(warm)` the list is "m1 4096". After `/model m2` and a wait it is "m1 4096", "m2 32000". On the present fixture the same switch leaves no record of a load at all, because `be` has no `LoadModel` to receive one.

A refused name belongs in the same test. `/model nope` fails the availability check, so the list must still hold just the m1 entry afterwards. Once m2 is chosen I also run one turn and compare the options of the chat request with those of the last load. That equality is the purpose of the warm start: the model is loaded with the window the chat then asks for.

A failed load must not undo the switch. I script `onLoad` to refuse m2, and I expect `SetModel` to succeed, the model to be m2 and the window to be 32000, while `WarmStartError` carries the reason. I look for the reason inside the message instead of comparing the whole text, because the header does not say whether the agent adds a prefix. Switching back to m1, which loads, must clear the error, since the query describes the latest warm start.

The second switch during a load needs care to be deterministic. If m1 were chosen before the background thread had reached `LoadModel`, the m2 load might never be recorded. A `std::promise` set inside `onLoad` tells the test that the load is really in progress. The wait on it is bounded at ten seconds, so a missing load fails the test instead of hanging it.

In that test `onLoad` then blocks on its context and returns the context's error. The next `SetModel` can complete only if it cancels that context, so reaching the checks already proves the cancellation. The recorded loads must be m1, m2 and m1 again, with 4096 for the last one, and `WarmStartError` must be empty. The promise is declared before the agent, so the agent and its thread are gone before the promise is destroyed.

Switching servers has a different rule: `SetBackend` deliberately starts no warm-up, because a choice of model is expected to follow. I point `next` at `warm`, start on `be`, and switch servers. At that point `warm` must have seen no load and no lookup. After `SetModel` with m2 it must have one load, "m2 32000", and one lookup, while `be` still has just its start-up lookup of m1.

The neighbouring server test ends by checking where a turn goes, but it makes no model choice on the new server. I add a case with a plain `next` that knows m1 at 2048 and m3 at 8192. `BackendContextLength` must report 2048 while the window in use stays 4096. `/model m2` must be refused although the old server knows m2. `/model m3` must give a window of 8192, with one lookup for the check and one for the window. I reuse a server name the tests already have, since the factory does not depend on it.

The last gap is in `SetModel` itself. The test just before the bare `/model` test uses a model the server does not know, so the lookup fails on the server's side. The interface also promises that when the caller's context ends first, the switch stands and the old window stays. With a cancelled context and m2, whose window is 32000, I expect model m2, window 4096 and m2 in the saved settings. The next turn must then go to m2 with `num_ctx` 4096.

I ignore the return value of that cancelled call on purpose. The general note in `api/agent.h` says that cancelled operations return the context's error, while the comment on `SetModel` speaks only of what remains in effect. The state after the call is the clear promise, so that is what I pin down. The other expectations follow from the headers and the fakes, and no production code has to change for them.

@@ -4,10 +4,14 @@
  * backend is a listing fake with windows for m1 (4096) and m2 (32000). The factory records each
  * URL and always returns the same second fake, next, so a test can tell which backend served a
  * request. The recording store lets tests check both what was saved and how many saves happened.
+ * A further fake, warm, knows the same windows as the first and can also load models; the tests of
+ * the warm start after a switch use it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "agent/agent.h"
 #include "agent/fakes.h"
@@ -20,6 +24,7 @@
 using testing::FakeApprover;
 using testing::FakeBackend;
 using testing::FakeListingBackend;
+using testing::FakeLoadingBackend;
 using testing::RecordingStore;
 using testing::RecordingUI;
 using testing::TextReply;
@@ -32,12 +37,16 @@
     settings->Backend.Model = "m1";
     be->windows["m1"] = 4096;
     be->windows["m2"] = 32000;
+    warm->windows = be->windows;
   }
+
+  // An agent that starts on be.
+  std::unique_ptr<Agent> make() { return make(be); }
 
   // Each agent gets an empty tool registry, a fresh approver and no instruction strings, so
   // histories hold only the system prompt.
-  std::unique_ptr<Agent> make() {
-    auto a = std::make_unique<Agent>(be, std::make_shared<tools::Registry>(),
+  std::unique_ptr<Agent> make(std::shared_ptr<backend::Backend> server) {
+    auto a = std::make_unique<Agent>(server, std::make_shared<tools::Registry>(),
                                      std::make_shared<FakeApprover>(), ui, settings, store,
                                      Strings{}, dir.path(), [this](const std::string& url) {
                                        factoryUrls.push_back(url);
@@ -51,9 +60,19 @@
   // The settings as last saved.
   json::Json saved() { return store->Saved(); }
 
+  // The loads warm was asked for, each as "model num_ctx".
+  Strings warmed() {
+    Strings out;
+    for (const FakeLoadingBackend::Load& load : warm->Loads()) {
+      out.push_back(load.Model + " " + (load.Options ? load.Options->at("num_ctx") : "-"));
+    }
+    return out;
+  }
+
   nimbrel::testing::TempDir dir;
   std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>();
   std::shared_ptr<FakeListingBackend> be = std::make_shared<FakeListingBackend>();
+  std::shared_ptr<FakeLoadingBackend> warm = std::make_shared<FakeLoadingBackend>();
   std::shared_ptr<FakeBackend> next = std::make_shared<FakeBackend>();
   std::shared_ptr<RecordingUI> ui = std::make_shared<RecordingUI>();
   std::shared_ptr<config::Settings> settings = std::make_shared<config::Settings>();
@@ -91,6 +110,23 @@
   EXPECT_EQ(a->MaxContextTokens(), 4096);
   EXPECT_EQ(a->CurrentModel(), "unknown");
   EXPECT_EQ(saved()["backend"]["model"], "unknown");
+}
+
+TEST_F(ModelSwitching, CancelledLookupKeepsTheSwitchAndTheWindow) {
+  auto a = make();
+  Ctx ctx = Context::WithCancel(Context::Background());
+  ctx->Cancel();
+  // The server knows m2's window, but the caller gives up before it answers. The switch stands
+  // and the next turn asks m2 for the old window.
+  (void)a->SetModel(ctx, "m2");
+  EXPECT_EQ(a->CurrentModel(), "m2");
+  EXPECT_EQ(a->MaxContextTokens(), 4096);
+  EXPECT_EQ(saved()["backend"]["model"], "m2");
+
+  be->replies.push_back(TextReply("hi"));
+  ASSERT_TRUE(a->Run(Context::Background(), "x"));
+  EXPECT_EQ(be->requests.back().Model, "m2");
+  EXPECT_EQ(be->requests.back().Options, (backend::Options{{"num_ctx", "4096"}}));
 }
 
 TEST_F(ModelSwitching, ModelAloneShowsTheCurrentModel) {
@@ -201,6 +237,104 @@
   EXPECT_EQ(be->requests.size(), 1u);
 }
 
+TEST_F(ModelSwitching, NewServerAnswersTheModelChoice) {
+  next->windows["m1"] = 2048;
+  next->windows["m3"] = 8192;
+  auto a = make();
+  ASSERT_TRUE(a->SetBackend("http://plain"));
+  Result<int64_t> window = a->BackendContextLength(Context::Background());
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, 2048);
+  EXPECT_EQ(a->MaxContextTokens(), 4096);  // only reported
+
+  // m2 exists on the old server only, so it is refused now.
+  Result<void> r = a->ModelCommand(Context::Background(), "/model m2");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), R"(model m2 not available: model "m2" not found)");
+  ASSERT_TRUE(a->ModelCommand(Context::Background(), "/model m3"));
+  EXPECT_EQ(a->CurrentModel(), "m3");
+  EXPECT_EQ(a->MaxContextTokens(), 8192);
+  EXPECT_EQ(next->contextLookups, (Strings{"m1", "m2", "m3", "m3"}));
+  EXPECT_EQ(be->contextLookups, Strings{"m1"});  // start-up's
+}
+
+// SetModel leaves the load running, so the warm-start tests wait for it with AwaitStartup.
+TEST_F(ModelSwitching, SwitchWarmsTheNewModelWithItsWindow) {
+  auto a = make(warm);
+  EXPECT_EQ(warmed(), Strings{"m1 4096"});
+
+  // A refused model is not loaded.
+  ASSERT_FALSE(a->ModelCommand(Context::Background(), "/model nope"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_EQ(warmed(), Strings{"m1 4096"});
+
+  ASSERT_TRUE(a->ModelCommand(Context::Background(), "/model m2"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_EQ(warmed(), (Strings{"m1 4096", "m2 32000"}));
+
+  // The chat asks for the window the model was loaded with.
+  warm->replies.push_back(TextReply("hi"));
+  ASSERT_TRUE(a->Run(Context::Background(), "x"));
+  EXPECT_EQ(warm->requests.back().Options, warm->Loads().back().Options);
+}
+
+TEST_F(ModelSwitching, FailedWarmStartIsReportedUntilALoadWorks) {
+  warm->onLoad = [](const Ctx&, const std::string& model) -> Result<void> {
+    if (model == "m2") return Fail("not enough memory");
+    return {};
+  };
+  auto a = make(warm);
+  EXPECT_FALSE(a->WarmStartError().has_value());
+
+  // The switch itself succeeds and stands.
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  std::optional<Error> err = a->WarmStartError();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_NE(err->Message().find("not enough memory"), std::string::npos) << err->Message();
+  EXPECT_EQ(a->CurrentModel(), "m2");
+  EXPECT_EQ(a->MaxContextTokens(), 32000);
+
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m1"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_FALSE(a->WarmStartError().has_value());
+}
+
+TEST_F(ModelSwitching, SwitchAbandonsTheLoadInProgress) {
+  // m2's load ends only when its context does.
+  std::promise<void> started;
+  warm->onLoad = [&started](const Ctx& ctx, const std::string& model) -> Result<void> {
+    if (model != "m2") return {};
+    started.set_value();
+    ctx->Wait();
+    return Fail(*ctx->Err());
+  };
+  auto a = make(warm);
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m1"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_EQ(warmed(), (Strings{"m1 4096", "m2 32000", "m1 4096"}));
+  EXPECT_FALSE(a->WarmStartError().has_value());  // a cancelled load is no failure
+}
+
+TEST_F(ModelSwitching, NewServerLoadsNothingUntilAModelIsChosen) {
+  next = warm;
+  auto a = make();
+  ASSERT_TRUE(a->SetBackend("http://plain"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_TRUE(warmed().empty());
+  EXPECT_TRUE(warm->contextLookups.empty());
+
+  ASSERT_TRUE(a->SetModel(Context::Background(), "m2"));
+  ASSERT_TRUE(a->AwaitStartup(Context::Background()));
+  EXPECT_EQ(warmed(), Strings{"m2 32000"});
+  EXPECT_EQ(warm->contextLookups, Strings{"m2"});
+  EXPECT_EQ(be->contextLookups, Strings{"m1"});
+}
+
 TEST_F(ModelSwitching, ListingAndWindowQueries) {
   backend::ModelInfo info;
   info.Name = "m1";
